A form can give its skinned frame a system menu of its own through SystemMenu, and the items in it can carry shortcuts. Pressing such a shortcut does nothing today, because the form's shortcut handling asks just the menu bar and the main menus. Make these shortcuts run their items, also on forms without a menu bar or main menu. The bar and the main menus keep precedence. Hidden or disabled items must not respond, nor may any item while DisableSystemMenu is set. The standard items that the frame adds itself, such as Close, should not start answering to shortcuts this way.

FormShortCut gives a key to the frame's own main menu first. Then it reaches `if (Handled || !bar) return;`, and after that it asks the active child's menu merged into the bar. If neither takes the key, the function ends with Handled still false. SystemMenu is not consulted at this point, although it is a TPopupMenu whose items have a ShortCut like any other item. A shortcut set on one of them is therefore a promise that the frame does not keep.

The early return adds a second obstacle. A form without a skinned bar leaves the function there, so a step placed after the child's menu would never run for it. Small forms with a custom system menu and no main menu are a likely place for such shortcuts. The return should depend on Handled alone, and the test for the bar belongs in the condition that looks for the child's menu.

The obvious way is to call `F->SystemMenu->IsShortCut(key, shift)`, as is done for the child's menu. The trouble is what UpdateCustomSystemMenu puts into that same menu. With UseDefaultSysMenu on, it inserts Minimize, Restore and the others at each opening and leaves them there until the next one. MakeClose gives the Close item Alt+F4, or Ctrl+F4 on an MDI child. A plain IsShortCut would run that item once the menu had been opened, but not before, so the same key would take two different paths depending on history.

Removing the generated items before the search would avoid that, but a key press should not delete items from a menu that may be open at that moment. I prefer a read-only search of my own that passes over the generated items. They are already recognisable by component name, and UpdateCustomSystemMenu holds that comparison inline. I move it into IsStandardSysItem, so that the cleanup and the search agree on what counts as a standard item.

With the test in one function, the cleanup loop can be simpler too. It restarts its scan after every deletion because deleting shifts the later indexes. Walking from the last index down to 0 has no such problem, since a deletion moves only items that have already been examined. The same items go and the others keep their order.

The search follows the contract that TMenu documents for IsShortCut: it takes enabled, visible items and descends through enabled sub-menus. I also require a sub-menu to be visible, because a command that the user cannot reach in the menu should not fire from the keyboard. Names are compared at the top level only, since that is where the generated items are inserted and where the cleanup looks. When UseDefaultSysMenu is off, the menu is shown exactly as the form built it, so the names have no special meaning and no item is skipped.

One value needs care. An item without a shortcut holds 0, which is scNone. If `forms::ShortCut` yields 0 for some key, a bare equality test would match the first such item and click it. RunSystemMenuShortCut therefore returns false for scNone before it searches. It also returns false when there is no SystemMenu or when DisableSystemMenu is set, because a menu that is switched off should not keep working through its shortcuts.

Take a form without a bar or a main menu whose system menu has an item with Ctrl+T. The key is 0x54 and the state holds ssCtrl. Today `!bar` is true, the function returns, Handled stays false and the item's OnClick never runs. With the new step, the combined value is 0x4054, since scCtrl is 0x4000. It equals the item's ShortCut, so Click runs, and both FInShortCut and Handled become true.

Now take Alt+F4 on a top-level form after its custom system menu has been opened once. The menu then contains the generated BSF_CLOSE item with exactly that shortcut. The search skips it by name, RunSystemMenuShortCut returns false, and Handled remains as the main menus left it. Alt+F4 therefore keeps its present path whether or not the menu has been opened.

The system menu comes last in the order, so a shortcut that also exists in a main menu, or an Alt accelerator of the bar, does what it does today. When the new step takes a key, it sets FInShortCut together with Handled, as the child's menu does. The next call probably relies on that flag in the same way for every source, and I see no reason to treat this one differently.

An Alt shortcut needs one more thing. Releasing Alt afterwards arrives in KeyMenu with key 0, where it would enter menu mode unless AltKeyTaken is set. The declaration of AltKeyTaken already mentions the system menu as a case. A handler may open a modal dialog, however, and Alt is then usually released before Click returns. Setting the flag at that point would make the next deliberate Alt press do nothing. So I set it only when the modifiers were Alt alone and GetKeyState still reports VK_MENU as down. The comment in KeyMenu should name this second source.

A test should give a frame a SystemMenu with one shortcut item, send the key through FormShortCut and check that OnClick runs once and Handled is true, both with a bar and without one. It should repeat this with the item disabled, with the item hidden, inside a disabled sub-menu and with DisableSystemMenu set, and expect no click. Another case should put the same shortcut in the main menu and see that one win. The last should call GetSystemMenuItems first and then confirm that Alt+F4 does not run the generated Close item. Counting the standard items after two openings would cover the simplified cleanup.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Name becomes the item's component name and is how UpdateCustomSystemMenu recognises items it
+// Name becomes the item's component name and is how IsStandardSysItem recognises items that were
 // added earlier. Key looks up the caption in the skin's string resources and Text is the fallback.
 struct SysItem {
   const char16_t* Name;
@@ -39,6 +39,13 @@
 const SysItem kMinToTray{u"BSF_MINTOTRAY", u"MI_MINTOTRAYCAPTION", u"Minimize to &Tray"};
 const SysItem kClose{u"BSF_CLOSE", u"MI_CLOSECAPTION", u"&Close"};
 
+// Whether It is one of the items above, which UpdateCustomSystemMenu puts into a form's own menu.
+bool IsStandardSysItem(const TMenuItem* It) {
+  for (const SysItem* s : {&kMin, &kMax, &kRestore, &kRollUp, &kMinToTray, &kClose})
+    if (It->Name() == s->Name) return true;
+  return false;
+}
+
 // Without a frame, a skin or a string resource in the skin the built-in text is used, so a caption
 // is found at any stage of loading.
 String SysText(TbsBusinessSkinForm* F, const SysItem& I) {
@@ -79,6 +86,37 @@
 // being taken as menu accelerators.
 bool OnlyAlt(forms::TShiftState s) {
   return s.Contains(forms::ssAlt) && !s.Contains(forms::ssShift) && !s.Contains(forms::ssCtrl);
+}
+
+// The enabled, visible item below Root with the shortcut SC, searched through enabled, visible
+// sub-menus; null when there is none. SkipStandard passes over the items the frame added itself.
+// Those stand on the top level only, so sub-menus are searched without the test.
+TMenuItem* FindShortCutItem(TMenuItem* Root, forms::TShortCut SC, bool SkipStandard) {
+  for (int i = 0; i < Root->Count(); ++i) {
+    TMenuItem* it = Root->Items(i);
+    if (!it->Enabled() || !it->Visible()) continue;
+    if (SkipStandard && IsStandardSysItem(it)) continue;
+    if (it->Count() > 0) {
+      if (TMenuItem* sub = FindShortCutItem(it, SC, false)) return sub;
+    } else if (it->ShortCut() == SC) {
+      return it;
+    }
+  }
+  return nullptr;
+}
+
+// Runs the item of the form's own system menu that has this shortcut; false when there is none.
+// TMenu::IsShortCut would not do: it would also run the Close item left from the last opening, so
+// Alt+F4 would depend on whether the menu has been open before.
+bool RunSystemMenuShortCut(TbsBusinessSkinForm* F, rtl::Word Key, forms::TShiftState Shift) {
+  if (!F->SystemMenu || F->DisableSystemMenu) return false;
+  const forms::TShortCut sc = forms::ShortCut(Key, Shift);
+  // Items without a shortcut hold scNone and must not match.
+  if (sc == forms::scNone) return false;
+  TMenuItem* it = FindShortCutItem(F->SystemMenu->Items(), sc, F->UseDefaultSysMenu);
+  if (!it) return false;
+  it->Click();
+  return true;
 }
 
 // The frame's menu settings reach its engine before every opening.
@@ -180,7 +218,8 @@
     // Key 0 is the menu key without a letter and toggles the main-menu mode; any other value is a
     // character for the bar's accelerators.
     if (Key == 0) {
-      // The Alt of an Alt+letter accelerator the bar took is no menu key.
+      // The Alt of an Alt+letter accelerator the bar took, or of a shortcut of the form's own
+      // system menu, is no menu key.
       if (F->AltKeyTaken) {
         F->AltKeyTaken = false;
         return;
@@ -219,10 +258,10 @@
         Handled = F->FInShortCut;
       }
     }
-    if (Handled || !bar) return;
+    if (Handled) return;
     // The child's menu merged into the bar gets its turn only when the frame's own menu has not
     // taken the key.
-    if (forms::TMainMenu* child = bar->ChildMenuIn ? bar->GetChildMainMenu() : nullptr) {
+    if (forms::TMainMenu* child = bar && bar->ChildMenuIn ? bar->GetChildMainMenu() : nullptr) {
       if (OnlyAlt(shift) && bar->HandleItemAccelerator(key)) {
         Handled = true;
         F->AltKeyTaken = true;
@@ -230,6 +269,14 @@
         F->FInShortCut = child->IsShortCut(key, shift);
         Handled = F->FInShortCut;
       }
+    }
+    // The form's own system menu comes last and needs neither a bar nor a main menu.
+    if (!Handled && RunSystemMenuShortCut(F, key, shift)) {
+      F->FInShortCut = true;
+      Handled = true;
+      // The item may have shown a dialog during which Alt was released; a note made then would
+      // swallow the next press of the menu key.
+      if (OnlyAlt(shift) && GetKeyState(VK_MENU) < 0) F->AltKeyTaken = true;
     }
   }
   void UpdateMenuBarItems(TbsBusinessSkinForm* F) override {
@@ -435,20 +482,9 @@
   if (!F->UseDefaultSysMenu || !F->SystemMenu) return;
   TMenuItem* root = F->SystemMenu->Items();
   // Items from the previous opening are removed first, or they would pile up. Deleting shifts the
-  // indexes, so the scan starts again after each removal until a full pass finds nothing.
-  for (bool found = true; found;) {
-    found = false;
-    for (int i = 0; i < root->Count(); ++i) {
-      const String& n = root->Items(i)->Name();
-      for (const SysItem* s : {&kMin, &kMax, &kRestore, &kRollUp, &kMinToTray, &kClose})
-        if (n == s->Name) {
-          root->Delete(i);
-          found = true;
-          break;
-        }
-      if (found) break;
-    }
-  }
+  // indexes of later items only, so the scan runs from the end.
+  for (int i = root->Count() - 1; i >= 0; --i)
+    if (IsStandardSysItem(root->Items(i))) root->Delete(i);
   const TbsBorderIcons icons = F->BorderIcons();
   const forms::TWindowState st = F->WindowState();
   rtl::TComponent* owner = F->SystemMenu;
